The main menu tests for the settings panel's Back button can misjudge whether the scene was reloaded. After a language change, a reload that finishes during the short wait following the press goes unseen, so the test fails although the menu did reload. With the language unchanged, the test only looks once for the loading screen, so a reload that starts late or has already finished passes as no reload. The verdict should cover the time from the press onwards in both cases, so that the result depends on what Back does and not on how long a load takes.

`Reloaded` decides by identity: it remembers whichever "Canvas" it finds when it is called, steps up to 60 frames and reports true once a different one turns up. Its own comment admits the cost, namely that it must run before the old Canvas is replaced. But the only way to trigger the reload is `Back`, and `Back` runs 0.3 s after the press before it returns. At the fixture's frame of 1/60 s that is 18 frames in which the evidence can disappear.

Suppose the language changes and the load finishes on frame 10 of those 18. Under the present lines `before` is already the new Canvas, nothing changes during the next 60 frames, and `Reloaded` returns false, so the `ASSERT_TRUE` fails on a menu that behaved correctly. The test therefore holds only while the load takes longer than the wait in `Back`, and nothing in the menu's behaviour promises that.

The opposite check has the mirror-image weakness. With the same language the test asks once, right after `Back`, whether "CanvasLoading" can be found. If a regression made `Back` reload the scene and the load ended on frame 10, the loading screen could already be gone and the check would pass. If the loading screen only came up on frame 25, it would pass as well. The "no reload" half of the test's name thus rests on a single frame.

Both problems come from looking for traces of a load rather than for the load itself. The world already offers `AddSceneLoadedListener`, which reports loaded scenes by name, so I count the loads of "MainMenuScene" in the fixture. `Back` notes the count just before it presses the button, and `Reloaded` asks whether the count has risen since then. In the first example, if the count is 1 at the press, it is 2 by the time `Back` returns, and `Reloaded` answers true without stepping a frame. A load that finishes later is still found within the same 60 frames as before.

I considered taking the Canvas pointer before the press and handing it to `Reloaded`. That would close the 18-frame gap, but the helper would then hold a raw pointer to an object that a reload destroys, and comparing it relies on the new Canvas never landing at the freed address. Shortening the wait in `Back` is no better, because the panel needs that time to close and the checks that follow expect it to be closed. A counter has neither drawback, and it keeps `Reloaded` free of arguments.

For the unchanged language I keep the look for "CanvasLoading" and add `EXPECT_FALSE(Reloaded())`. Here the helper uses all its frames, so the test watches for about 1.3 s after the press: the same window in which the changed language has to produce its reload. That symmetry matters. Comparing the count immediately after `Back` would only cover 0.3 s and would miss a load that takes longer. The price is one more simulated second on an idle menu, after which the panel checks and the second opening of the settings go on as they do now.

Some details need care. The count is only ever compared with the reading taken at the press, so it makes no difference how many times the menu was loaded earlier in the test. I filter on the scene name so that a load of some other scene does not end the wait early. `Reloaded` still requires an active "Canvas", since the label checks after it read from that object. The listener captures the fixture, so `TearDown` removes it while the fixture is whole. A derived fixture with its own `SetUp` has to call this one first, and the keys page fixture probably does so already, which is worth checking.

One assumption deserves confirmation: that the listener also fires for a load requested during a frame and carried out at its end, which is probably how the menu reloads itself. If it did not, the changed-language case would fail at once at `ASSERT_TRUE(Reloaded())`, so the mistake could not stay hidden. Between them, the two halves of the test pin down what matters: a new language leads to a menu load after the press, and the same language leads to none within the same span. The existing checks on stored values, panels and translated captions keep their expectations.

@@ -24,6 +24,23 @@
 class MainMenuTest : public GarageTest {
 protected:
     static constexpr const char* kRows = "Canvas/PanelSettings/Card/Rows";
+    // Finished loads of the main menu scene, and how many there were at the last press of Back.
+    // Only the difference means anything, since opening the menu is a load too.
+    int menuLoads = 0;
+    int loadsAtBack = 0;
+    int loadListener = 0;
+
+    void SetUp() override {
+        GarageTest::SetUp();
+        loadListener = world.AddSceneLoadedListener([this](const std::string& scene) {
+            if (scene == "MainMenuScene") ++menuLoads;
+        });
+    }
+    // The listener captures this fixture, so it is removed while the fixture is still whole.
+    void TearDown() override {
+        world.RemoveSceneLoadedListener(loadListener);
+        GarageTest::TearDown();
+    }
 
     // The helpers return void because the ASSERT macros need it. A failed ASSERT leaves just the
     // helper, and the test that called it goes on.
@@ -41,6 +58,8 @@
     // Besides closing the panel, this press stores the working values, so what a test reads from
     // prefs afterwards is what Back wrote.
     void Back() {
+        // Read before the press, so a reload that ends within the wait below still counts.
+        loadsAtBack = menuLoads;
         ASSERT_TRUE(Press("Canvas/PanelSettings/Card/BtnBack"));
         Run(0.3f);
     }
@@ -58,16 +77,13 @@
             if (Active(Row(row, list + "/" + prefix + std::to_string(i)))) shown = shown == -1 ? i : -2;
         return shown;
     }
-    // Waits up to 60 frames for a Canvas other than the one present at the call, and passes over
-    // frames that have none. It must therefore be called before the reload has replaced the old
-    // Canvas, or there is no change left to see.
+    // Whether the menu has been loaded again since the last press of Back and has its Canvas. A
+    // reload that is already over is seen at once; otherwise this waits up to 60 frames for one,
+    // and a false answer means that all of them have run.
     bool Reloaded() {
-        const eng::Object* before = world.Find("Canvas");
-        for (int i = 0; i < 60; ++i) {
-            world.Step(kFrame);
-            if (world.Find("Canvas") != before && world.Find("Canvas")) return true;
-        }
-        return false;
+        const auto done = [this] { return menuLoads > loadsAtBack && world.Find("Canvas"); };
+        for (int i = 0; i < 60 && !done(); ++i) world.Step(kFrame);
+        return done();
     }
 };
 
@@ -148,6 +164,9 @@
     EXPECT_EQ(prefs.GetInt("cSensitivity", -1), 5);
     EXPECT_EQ(prefs.GetInt("cControls", -1), 0);
     EXPECT_FALSE(world.Find("CanvasLoading")) << "the same language: no reload";
+    // The loading screen may come later or be gone already, so the loads themselves are watched
+    // too, for as long as a new language is given to reload below.
+    EXPECT_FALSE(Reloaded()) << "the same language: no load since Back";
     EXPECT_TRUE(Active("Canvas/PanelMain"));
     EXPECT_FALSE(Active("Canvas/PanelSettings"));
 
@@ -170,8 +189,8 @@
     EXPECT_EQ(prefs.GetInt("CGL", -1), 1);
     EXPECT_EQ(prefs.GetInt("cLanguage", -1), 1);
     EXPECT_EQ(GameLocalization::cgl, 1);
-    // Back has already run 0.3 s, and the old Canvas must still be there at this point for
-    // Reloaded to notice the new one.
+    // Back has already run 0.3 s. Reloaded counts from the press, so it does not matter whether
+    // the new menu is there by now or still to come.
     ASSERT_TRUE(Reloaded());
     EXPECT_EQ(world.sceneName(), "MainMenuScene");
     // The captions are checked after the reload, when the menu has been built again in language 1.
